Rework how the optional elements of a TBSCertificate are handled in this file. Today the tag number, field and flag of issuerUniqueID, subjectUniqueID and extensions are matched up by hand again in the setters, the writer and the decoder, so a mismatch in one place would compile and go unnoticed. The decoder also opens each unique identifier and the extensions to validate them, discards the result, and opens them again to fill the record. Each pairing should be stated once, and each optional element opened once per decode. Results and return codes must stay exactly as they are for callers.

The record has three optional elements, and each consists of three facts that belong together: a tag number, a field, and a flag that says the field is set. At present only the tag numbers have names of their own, kIssuerUniqueIdTag, kSubjectUniqueIdTag and kExtensionsTag. The field and the flag are matched to the number by hand wherever they are needed: in the setters, in FillOptionals and, for field and flag, in ASN1_TBSCertificateWriteData.

That repetition is a real weakness, because the compiler cannot help with it. The flags hasIssuerUniqueID and hasSubjectUniqueID have the same type, and so do the fields issuerUniqueID and subjectUniqueID. If one call paired the issuer's field with the subject's flag, it would still compile. The result would be a record whose element is stored but never written, or one that writes a field that was never set. I see no such mistake in the present lines, but nothing in their structure prevents one.

The second problem is in the decoder. NextOptional takes an element, calls OpenUniqueId or DerOpenContent on it, and puts the result into a local variable named content that nobody reads. It does this only to obtain the return code, because every element must open even if a later one with the same number replaces it. What it keeps is the unopened DerElement, in an array indexed by tag number.

FillOptionals then has to start again from the unopened elements. FillUniqueId calls OpenUniqueId a second time to get the bits, and the extensions go through DerRewrite, which, according to its description, drops a leading octet where the type has one and therefore probably opens the content again too. For a constructed unique identifier the second opening probably also walks all the children again. The cost is modest. What bothers me more is that validation and use are two separate readings that have to agree.

I want to solve both problems with one small description per optional element: a constexpr struct with the tag number, the field pointer and the flag pointer. The setters, the writer, the Free function and the decoder then all refer to kIssuerUniqueId, kSubjectUniqueId or kExtensions, and the pairing is stated in exactly one place. Pointers to members are already the way this file passes fields around, so the struct adds no new technique. Because the objects are constexpr, their tag numbers still work as case labels and their field pointers still work as template arguments of FreeRecord.

For the decoder, I keep the opened content instead of the unopened element. A small class holds one std::optional<Bytes> per optional element. Its ReadNext takes the next child, looks at the low five bits of the first octet as today, and opens the element straight into the matching member. Its Fill then turns whatever is present into nodes. The bytes are views into the source, so nothing is allocated while elements are still being read.

I considered keeping the array and storing the content next to each DerElement. That would leave slot 0 as a dumping ground for elements with other numbers, which needs a comment today to be understood. With named members, an element with an unknown number is simply taken and dropped in the default case. I also considered looping over a table of all three elements, but the unique identifiers and the extensions are opened and rebuilt differently, so the table would need function pointers and would read worse than three explicit lines.

Presence has to be tracked separately from the bytes. The present code tests element.whole.empty(), which works because a whole element that was read always has at least a tag and a length octet. A content may well be empty: an element A3 00 is present and has no content octets. Testing the content for emptiness would lose that element and leave hasExtensions at 0. This is why the members are std::optional and not plain Bytes.

The extensions need some care, because I replace DerRewrite with DerBuild. Take the element A3 02 30 00. Today DerOpenContent accepts it, and DerRewrite produces 30 02 30 00. In the new form DerOpenContent yields the content 30 00, and DerBuild puts it under kSequence, which again gives 30 02 30 00. An element whose tag is really that of a BIT STRING also has number 3, for example 03 03 00 30 00. DerOpenContent drops its leading octet, so the content is 30 00 and the result is the same node as before.

For a unique identifier, take the constructed element A1 04 03 02 07 80. The comment on OpenUniqueId says that the bits are the first inner element, so they are 03 02 07 80. The last byte is 0x80, and ImpliedUnusedBits counts the bits of 0x7F, which is 7. The node becomes 81 05 07 03 02 07 80, with hasIssuerUniqueID set to 1. That holds under both forms. The difference is that today OpenUniqueId runs twice for this element, and in the new form it runs once.

Repeated elements must behave as they do now. When two elements have number 3, the last one counts, but the first must still open. Calling emplace on the member discards the earlier view and opens the new one in its place, and the code of a failing open is returned at once. If the open fails, the member holds an unusable value, but that does not matter because Fill is never reached. The order of failures also stays the same: everything is opened before the first optional node is made, so malformed bytes in an optional element are still reported before a lack of memory for any of those nodes.

On the other side, the setters keep their shape. SetUniqueId still calls ASN1_WriteImplicit and the extensions still use ASN1_WriteExplicit with number 3, so the bytes written are unchanged. The writer goes through a small helper that passes the element's flag and field to OptionalField, which keeps the rule that an optional field is written only when its flag is 1. Callers such as the example that copies both unique identifiers from one certificate to another get the same result as today.

Only the include list changes besides that: std::array is no longer used here and std::optional is. No public function, record field or return code is touched. The description that decoded extensions come back under SEQUENCE, not under [3], remains true, and so does the one that elements of other numbers are skipped.

Tests should pin down the behaviour that this rework could disturb. I would decode a certificate with A3 00 and check that hasExtensions is 1 and the node is 30 00. I would decode one with two [3] elements and check that the last wins, and one where the first of the two cannot be opened and check that the decode fails. I would also put the constructed [1] element above through a decode and compare the bytes, and set each optional field alone and check that only its own flag becomes 1.

@@ -1,5 +1,5 @@
 // The signed part of a certificate: made field by field, written and decoded.
-#include <array>
+#include <optional>
 
 #include "der/integer.h"
 #include "der/tagging.h"
@@ -12,21 +12,32 @@
 using FieldPointer = Anybuf* TBSCertificate::*;
 
 constexpr uint32_t kVersionTag = 0;
-constexpr uint32_t kIssuerUniqueIdTag = 1;
-constexpr uint32_t kSubjectUniqueIdTag = 2;
-constexpr uint32_t kExtensionsTag = 3;
-
-int32_t SetUniqueId(TBSCertificate* record, FieldPointer field, uint32_t TBSCertificate::*flag,
-                    const Anybuf* value, uint32_t tagNumber) {
-  return SetOptional(record, field, flag, value, [tagNumber](const Anybuf& node, Anybuf** out) {
-    return ASN1_WriteImplicit(&node, tagNumber, out);
-  });
-}
-
-// The optional elements by their tag numbers, empty where there is none. Number 0 is for those of
-// any other tag, which are not used.
-constexpr size_t kTagNumbers = kExtensionsTag + 1;
-using Optionals = std::array<DerElement, kTagNumbers>;
+
+// An optional element: the number of its tag, and the field and flag that the record has for it.
+struct OptionalElement {
+  uint32_t tagNumber;
+  FieldPointer field;
+  uint32_t TBSCertificate::*flag;
+};
+
+constexpr OptionalElement kIssuerUniqueId = {1, &TBSCertificate::issuerUniqueID,
+                                             &TBSCertificate::hasIssuerUniqueID};
+constexpr OptionalElement kSubjectUniqueId = {2, &TBSCertificate::subjectUniqueID,
+                                              &TBSCertificate::hasSubjectUniqueID};
+constexpr OptionalElement kExtensions = {3, &TBSCertificate::extensions,
+                                         &TBSCertificate::hasExtensions};
+
+int32_t SetUniqueId(TBSCertificate* record, const OptionalElement& optional, const Anybuf* value) {
+  return SetOptional(record, optional.field, optional.flag, value,
+                     [&optional](const Anybuf& node, Anybuf** out) {
+                       return ASN1_WriteImplicit(&node, optional.tagNumber, out);
+                     });
+}
+
+// An optional element of a record to write, which is absent unless its flag is 1.
+Field FieldOf(const TBSCertificate& record, const OptionalElement& optional) {
+  return OptionalField(record.*optional.flag, record.*optional.field);
+}
 
 // UniqueIdentifier ::= BIT STRING
 // Its bits; unlike the standard's, a constructed element's are its first inner element.
@@ -39,48 +50,62 @@
   return VELKORD_OK;
 }
 
-// Reads the next element. The low five bits of its first octet decide which it is; of two with one
-// number the last counts, but each must open.
-int32_t NextOptional(DerElements& elements, Optionals& optionals) {
-  const uint32_t number = elements.NextOctet() & kTagNumberMask;
-  DerElement& element = optionals[number < kTagNumbers ? number : 0];
-  VELKORD_TRY(elements.Next(element));
-  Bytes content;
-  switch (number) {
-    case kIssuerUniqueIdTag:
-    case kSubjectUniqueIdTag:
-      return OpenUniqueId(element, content);
-    case kExtensionsTag:
-      return DerOpenContent(element, content);
-    default:
-      return VELKORD_OK;
+// Sets an optional field to what `make` makes of the content of its element, if there was one.
+template <typename Make>
+int32_t FillOptional(TBSCertificate& record, const OptionalElement& optional,
+                     const std::optional<Bytes>& content, Make make) {
+  if (!content) return VELKORD_OK;
+  VELKORD_TRY(make(*content, &(record.*optional.field)));
+  record.*optional.flag = 1;
+  return VELKORD_OK;
+}
+
+// The same for a unique identifier, with the unused bits that its last byte implies.
+int32_t FillUniqueId(TBSCertificate& record, const OptionalElement& optional,
+                     const std::optional<Bytes>& content) {
+  return FillOptional(record, optional, content, [&optional](Bytes bits, Anybuf** out) {
+    const auto unusedBits = static_cast<uint8_t>(ImpliedUnusedBits(bits));
+    const auto tag = static_cast<uint8_t>(kContextPrimitive | optional.tagNumber);
+    return DerJoin(tag, {{&unusedBits, 1}, bits}, out);
+  });
+}
+
+// The contents of the optional elements, each opened once, when it is read. An element that is
+// there may have an empty content, so that absence is told apart from it.
+class OptionalContents {
+ public:
+  // Reads the next element. The low five bits of its first octet decide which it is; of two with
+  // one number the last counts, but each must open. Those of other numbers are not used.
+  int32_t ReadNext(DerElements& elements) {
+    const uint32_t number = elements.NextOctet() & kTagNumberMask;
+    DerElement element;
+    VELKORD_TRY(elements.Next(element));
+    switch (number) {
+      case kIssuerUniqueId.tagNumber:
+        return OpenUniqueId(element, issuerUniqueId_.emplace());
+      case kSubjectUniqueId.tagNumber:
+        return OpenUniqueId(element, subjectUniqueId_.emplace());
+      case kExtensions.tagNumber:
+        return DerOpenContent(element, extensions_.emplace());
+      default:
+        return VELKORD_OK;
+    }
   }
-}
-
-// Sets a unique identifier with the unused bits that its last byte implies.
-int32_t FillUniqueId(uint32_t tagNumber, const DerElement& element, Anybuf*& field,
-                     uint32_t& flag) {
-  if (element.whole.empty()) return VELKORD_OK;
-  Bytes bits;
-  VELKORD_TRY(OpenUniqueId(element, bits));
-  const auto unusedBits = static_cast<uint8_t>(ImpliedUnusedBits(bits));
-  const auto tag = static_cast<uint8_t>(kContextPrimitive | tagNumber);
-  VELKORD_TRY(DerJoin(tag, {{&unusedBits, 1}, bits}, &field));
-  flag = 1;
-  return VELKORD_OK;
-}
-
-int32_t FillOptionals(const Optionals& optionals, TBSCertificate& record) {
-  VELKORD_TRY(FillUniqueId(kIssuerUniqueIdTag, optionals[kIssuerUniqueIdTag], record.issuerUniqueID,
-                           record.hasIssuerUniqueID));
-  VELKORD_TRY(FillUniqueId(kSubjectUniqueIdTag, optionals[kSubjectUniqueIdTag],
-                           record.subjectUniqueID, record.hasSubjectUniqueID));
-  const DerElement& extensions = optionals[kExtensionsTag];
-  if (extensions.whole.empty()) return VELKORD_OK;
-  VELKORD_TRY(DerRewrite(kSequence, extensions, &record.extensions));
-  record.hasExtensions = 1;
-  return VELKORD_OK;
-}
+
+  // Sets the optional fields of a record, once all elements are read.
+  int32_t Fill(TBSCertificate& record) const {
+    VELKORD_TRY(FillUniqueId(record, kIssuerUniqueId, issuerUniqueId_));
+    VELKORD_TRY(FillUniqueId(record, kSubjectUniqueId, subjectUniqueId_));
+    return FillOptional(record, kExtensions, extensions_, [](Bytes content, Anybuf** out) {
+      return DerBuild(kSequence, content, out);
+    });
+  }
+
+ private:
+  std::optional<Bytes> issuerUniqueId_;
+  std::optional<Bytes> subjectUniqueId_;
+  std::optional<Bytes> extensions_;
+};
 
 // TBSCertificate ::= SEQUENCE {
 //   version               [0] EXPLICIT Version DEFAULT v1,
@@ -108,9 +133,9 @@
         &TBSCertificate::subject, &TBSCertificate::subjectPublicKeyInfo}) {
     VELKORD_TRY(DerRewrapNext(elements, &(record.*field)));
   }
-  Optionals optionals;
-  while (!elements.AtEnd()) VELKORD_TRY(NextOptional(elements, optionals));
-  return FillOptionals(optionals, record);
+  OptionalContents optionals;
+  while (!elements.AtEnd()) VELKORD_TRY(optionals.ReadNext(elements));
+  return optionals.Fill(record);
 }
 
 }  // namespace
@@ -121,8 +146,7 @@
   FreeRecord<&TBSCertificate::versionNode, &TBSCertificate::serialNumber,
              &TBSCertificate::signature, &TBSCertificate::issuer, &TBSCertificate::validity,
              &TBSCertificate::subject, &TBSCertificate::subjectPublicKeyInfo,
-             &TBSCertificate::issuerUniqueID, &TBSCertificate::subjectUniqueID,
-             &TBSCertificate::extensions>(record);
+             kIssuerUniqueId.field, kSubjectUniqueId.field, kExtensions.field>(record);
 }
 
 int32_t ASN1_TBSCertificateSetVersion(TBSCertificate* record, uint32_t version) {
@@ -161,19 +185,17 @@
 }
 
 int32_t ASN1_TBSCertificateSetIssuerUniqueID(TBSCertificate* record, const Anybuf* value) {
-  return SetUniqueId(record, &TBSCertificate::issuerUniqueID, &TBSCertificate::hasIssuerUniqueID,
-                     value, kIssuerUniqueIdTag);
+  return SetUniqueId(record, kIssuerUniqueId, value);
 }
 
 int32_t ASN1_TBSCertificateSetSubjectUniqueID(TBSCertificate* record, const Anybuf* value) {
-  return SetUniqueId(record, &TBSCertificate::subjectUniqueID, &TBSCertificate::hasSubjectUniqueID,
-                     value, kSubjectUniqueIdTag);
+  return SetUniqueId(record, kSubjectUniqueId, value);
 }
 
 int32_t ASN1_TBSCertificateSetExtensions(TBSCertificate* record, const Anybuf* value) {
-  return SetOptional(record, &TBSCertificate::extensions, &TBSCertificate::hasExtensions, value,
+  return SetOptional(record, kExtensions.field, kExtensions.flag, value,
                      [](const Anybuf& node, Anybuf** out) {
-                       return ASN1_WriteExplicit(&node, kExtensionsTag, out);
+                       return ASN1_WriteExplicit(&node, kExtensions.tagNumber, out);
                      });
 }
 
@@ -181,9 +203,8 @@
   if (record == nullptr) return VELKORD_NULL_ARGUMENT;
   return JoinFields({record->versionNode, record->serialNumber, record->signature, record->issuer,
                      record->validity, record->subject, record->subjectPublicKeyInfo,
-                     OptionalField(record->hasIssuerUniqueID, record->issuerUniqueID),
-                     OptionalField(record->hasSubjectUniqueID, record->subjectUniqueID),
-                     OptionalField(record->hasExtensions, record->extensions)},
+                     FieldOf(*record, kIssuerUniqueId), FieldOf(*record, kSubjectUniqueId),
+                     FieldOf(*record, kExtensions)},
                     out);
 }
 
